When a player loads a game, taking the card out while the slot selector is open ends the load after a single message. A card check that returns result 4 ends it with no question at all. In both cases, let the player choose to try again, with the load restarting from the card check. A player who gives up should get the same result as today, so a slipped card needn't cost a trip back through the menus.

In the game-loading loop, two outcomes end the load although the player could put them right on the spot. The first is the card check: any result other than `eMCDone` is returned at once, and that includes 4, one of the codes for a card that cannot be used. The second is a card removed while the slot selector is open: the loop shows `c_u32PromptCardRemoved`, stops the selector and returns `eMCNoCard`. The loop can already start over, because an `eMCRetry` from the load itself goes round again, but neither of these two outcomes uses that.

I'll ask the existing question, `AskToRetry`, in both places and go back to the top of the loop unless the answer is `c_iAnswerGiveUp`. Restarting from the check, and not just reopening the selector, matters because a different card may be in by then, and the slots offered have to belong to a card that has passed the check. I considered offering the retry for every failed check. Result 2 means there is no save project, and asking again about the same card would not help. For the other codes, the card operation has probably told the player something already. So only 4 gets the question, which is probably how saving treats that code too, though that still has to be checked.

Giving up must look the same to callers as it does now. A check that returns 4 still returns 4 after a refusal, because control falls through to the existing `eMCDone` test. A removed card still returns `eMCNoCard`, with the selector stopped first. On a retry after removal, I leave the polling loop with a flag so that the ordinary `StopSlotSelector(true)` call closes the selector before the next pass opens it again. Each pass starts with `u32Slot` at 0xFFFFFFFF, so a choice made just before the removal cannot carry over.

Take a check that returns 4 and then, after the player cleans the card, 0. Today the function returns 4 on the first pass. With the change and an answer of 6, the second check gives 0 and the selector opens. With an answer of 5, the result is 4, as now. If the card is pulled during selection and the answer is 6, today's `eMCNoCard` becomes a new check. If the card is still out at that point, the check probably reports 3 and the load ends with it.

The main risk is an endless loop when nobody can answer. A graphic module without the prompt service returns the default button, and the retry question's default should be giving up, so such a setup still ends after one pass. Tests should pin down both answers for each case, that results 1, 2 and 3 from the check ask nothing, and that `StartSlotSelector(true)` and `StopSlotSelector(true)` calls stay paired across a retry.

@@ -319,29 +319,47 @@
     {
         return IKGameManagerRun(eMcOperationLoad, a_bOptions, false, -1, false);
     }
-    for (;;)
+    for (;;)  // the whole load, again when the player retries or on a retry result
     {
         IKGameManagerModalFrame();
         int iResult = IKGameManagerRun(eMcOperationCheck, false, false, -1, false);
-        // Unlike the export, a load needs an existing project, so result 2 ends it here too, and
-        // no retry is offered.
+        // The player may change or clean the card and have it checked again. Giving up falls
+        // through to the return below, which still reports 4.
+        if (iResult == 4 && AskToRetry() != c_iAnswerGiveUp)
+        {
+            continue;
+        }
+        // Unlike the export, a load needs an existing project, so result 2 ends it here too. No
+        // retry is offered for it, nor for any other result than 4.
         if (iResult != eMCDone)
         {
             return iResult;
         }
         StartSlotSelector(true);
         uint32_t u32Slot = 0xFFFFFFFF;
+        bool bRestart = false;
         while (UpdateSlotSelector(true, &u32Slot))
         {
             IKGameManagerModalFrame();
             if (CIMCManager* pCard = IKGameManagerCard(); pCard && pCard->CardRemovedDuringProccess())
             {
                 IKGameManagerAsk(c_u32PromptCardRemoved, 1, 0, nullptr);
-                StopSlotSelector(true);
-                return eMCNoCard;
+                if (AskToRetry() == c_iAnswerGiveUp)
+                {
+                    StopSlotSelector(true);
+                    return eMCNoCard;
+                }
+                // Another card may be in by now, so the load starts again from the card check and
+                // any slot chosen so far is dropped.
+                bRestart = true;
+                break;
             }
         }
         StopSlotSelector(true);
+        if (bRestart)
+        {
+            continue;
+        }
         // Closing the selector without a choice cancels the load, reported as 1.
         if (u32Slot == 0xFFFFFFFF)
         {
